When a connection ends while the client has already sent more requests behind the last one handled, closing the socket with those bytes unread resets it. The client can then lose answers it was already sent. This happens after a final answer, such as at the keep-alive request limit, and when a later request fails. In both cases, let the connection linger as it does for an unread body, so `advance()` may return `Want::Read` before `Want::Close`. With nothing unread in the socket, it should still close at once. Heads refused or evicted for the memory budget should also still close at once.

`finish()` decides how a connection ends after its last answer. If `request_.body_consumed()` is true, or the stream has no socket, it calls `close()` straight away. Otherwise it shuts the sending side, enters `Phase::Lingering` and lets `linger()` read and drop what comes until `linger_deadline_`. The comment there gives the reason: closing while the client is still sending resets the connection, and the client can lose the answer.

That reasoning is right, but the condition covers only one source of unread bytes. A consumed body says that nothing of this request is left; it says nothing about what the client sent after it. A pipelining client sends requests ahead, and when the server decides that the current one is the last, the following requests may still sit in the socket's receive queue. On Linux, closing a TCP socket with unread data there sends a reset and discards unsent output, and the client's side may drop what it has received but not yet read.

Take `keep_alive_requests_` equal to 2 and a client that sends 100 requests of 200 bytes in one burst, 20000 bytes in all. Suppose the stream's first read takes 4096 of them. After the second answer, 15904 bytes are still in the socket. `finish()` sees a consumed body and closes, so the kernel resets the connection and both answers are at risk, although both were produced correctly.

The same loss is possible through `close_and_log()`, which always calls `close()` first and then logs. If the first pipelined request is answered and the second cannot be parsed, or its handler fails, any later bytes in the socket turn that close into a reset. The failed request is owed nothing, but the first answer was already sent and should arrive.

The remedy is the lingering that already exists, applied when the socket really holds unread bytes. I need a test for that, and `read_nowait` already provides it: a positive count means bytes were waiting, `would_block()` means nothing has arrived, and anything else means the stream ended or failed. I put those three outcomes into a small file-local enum, `Unread`, returned by a helper, `drop_unread()`. The helper makes one read and throws the bytes away, which is fine because none of them will be served.

I considered lingering whenever `stream.buffered()` is above zero. Those bytes have already left the socket, though, so they do not cause a reset by themselves. A client that sent three small requests with a limit of two would then keep a connection open for the linger time for no benefit. With the socket as the criterion, that case still closes immediately: the third request is in the buffer, the read finds nothing, and `close()` ends the connection normally.

I also considered trusting `read_dry()` to save the extra read. It describes the last read, and a long answer may have been sent since then, during which more requests can arrive. A fresh read gives the current state, at the cost of one system call for a connection that is about to close anyway. A connection that stays open does not pay it, since it does not pass through `finish()`.

In the first example, the new `finish()` calls `drop_unread()`, which can take up to 16384 bytes and therefore takes all 15904, giving `Unread::Some`. The connection then lingers: the client receives both answers followed by a FIN, and `advance()` returns `Want::Read` with the linger deadline. If the client has already ended its side, the next read reports the end and the connection closes within the same call.

`finish()` and `close_and_log()` now both need to start lingering, so the starting steps belong in `linger()` itself, guarded by `phase_ != Phase::Lingering`. Repeated calls from `advance()` then skip the setup and keep the original deadline. This also avoids a new member function, which would mean changing the class declaration for a purely internal matter.

Lingering connections can now hold pipelined bytes that were read but will never be served, possibly in a buffer larger than the first block. Previously such a connection closed and gave that memory back at once. So the start of lingering consumes the buffered bytes, calls `release_if_empty()` and returns the request's maps with `give_back_maps()`. The error text in `close_and_log()` is a separate string, so logging it afterwards remains safe.

`close_and_log()` needs two restrictions. With `served_` at zero, no request has been dispatched successfully, so there is no earlier answer to protect and an immediate close is right. A stream that is `refused()` or `evicted()` must also close immediately, because the budget needs its memory back and holding it through a linger would work against that. In every other case the log line still follows the end of the connection, whether that end is a close or a shut sending side.

A memory stream has no socket and must not start to linger. `finish()` keeps its own check of `fd()`, since an unread body would otherwise reach `linger()`, and `drop_unread()` reports `Unread::Ended` for a negative descriptor, which covers `close_and_log()`. One limit remains inherent: bytes still in flight when the read happens cannot be detected, so a connection whose socket is empty at that moment closes as it does today.

The comment about flushing request lines describes the end of a connection as closed or shut while an unread body lingers. That becomes too narrow, so it should speak of whatever the client still sends. The flush condition itself stays correct, because the request line must still go out before the client can see either kind of end.

A test should use a real socket and pipeline well past the buffer with a small request limit, then check that the answers arrive intact, that the stream ends with a FIN and that `lingering()` is true meanwhile. A second should put a malformed request between an answered one and a long tail. Two more should pin the immediate close: a short pipeline read whole into the buffer, and a malformed first request. The event loop and the test driver already handle `Want::Read` with a deadline, so they probably need no change.

@@ -39,6 +39,26 @@
 std::string span_text(std::chrono::milliseconds span) {
     const auto ms = static_cast<std::uint64_t>(span.count());
     return ms % 1000 == 0 ? text::decimal(ms / 1000) + " s" : text::decimal(ms) + " ms";
+}
+
+// What a connection about to end finds in its socket.
+enum class Unread : std::uint8_t {
+    None,  // nothing has arrived, though more may
+    Some,  // bytes that nobody will serve; they are dropped
+    Ended, // the end of the stream, a failure, or no socket at all
+};
+
+// Reads once from the socket, without waiting, and drops what it gets. A
+// socket closed with bytes unread resets the connection, and the client may
+// then lose answers that were already sent to it.
+Unread drop_unread(http::HttpStream& socket) {
+    if (socket.fd() < 0)
+        return Unread::Ended;
+    char sink[16384];
+    auto n = socket.read_nowait(std::span<char>(sink, sizeof sink));
+    if (n && *n > 0)
+        return Unread::Some;
+    return !n && n.error().would_block() ? Unread::None : Unread::Ended;
 }
 
 // A head can only have become complete, or overlong, if a line ended or the
@@ -83,7 +103,14 @@
 }
 
 Connection::Wait Connection::close_and_log(const std::string& text) {
-    Wait w = close(); // close before logging
+    // Answers to earlier requests may still be on their way to the client,
+    // and closing with later requests unread in the socket would reset the
+    // connection under them: linger then, as after a last answer. A head that
+    // the memory budget turned away closes at once, to give its memory back.
+    http::BufferedStream& stream = request_.stream;
+    const bool over_budget = stream.refused() || stream.evicted();
+    const bool lingers = served_ > 0 && !over_budget && drop_unread(stream.inner()) == Unread::Some;
+    Wait w = lingers ? linger() : close(); // end the connection before logging
     log_error(text);
     return w;
 }
@@ -215,9 +242,9 @@
     auto answered = (*dispatch_)(request_);
     if (request_.log_lines) {
         // An answer after which the connection ends (closed, or shut for
-        // sending while an unread body lingers): its request line goes out
-        // before the client can see that end, not with the rest of the
-        // wake. Kept-alive answers wait for the loop's batch.
+        // sending while it reads away what the client still sends): its
+        // request line goes out before the client can see that end, not with
+        // the rest of the wake. Kept-alive answers wait for the loop's batch.
         const std::string* connection = request_.response_headers.find("Connection");
         if (request_.close_connection || (connection && *connection == "close"))
             (void)request_.log_lines->flush(false);
@@ -290,26 +317,38 @@
 }
 
 Connection::Wait Connection::finish() {
-    if (request_.body_consumed() || request_.stream.inner().fd() < 0)
+    if (request_.stream.inner().fd() < 0)
         return close();
-    // The client may still be sending a body the server never read. Closing
-    // now would reset the connection, and a client that sends its whole body
-    // before reading would lose the answer (RFC 9112 9.6): shut the sending
-    // side, so that the answer ends with a FIN, and read and drop what comes
-    // for a while before closing.
-    request_.stream.inner().shut_for_sending();
-    phase_ = Phase::Lingering;
-    linger_deadline_ = add_saturated(os::coarse_now(), kLingerTime);
+    // The client may still be sending: a body the server never read, or
+    // requests pipelined behind the last one that is answered. Closing now
+    // would reset the connection, and a client that sends everything before
+    // reading would lose the answer (RFC 9112 9.6). Once the body is
+    // consumed, only bytes waiting in the socket call for lingering; pipelined
+    // ones already in the buffer were read, and do not cause a reset.
+    if (request_.body_consumed() && drop_unread(request_.stream.inner()) != Unread::Some)
+        return close();
     return linger();
 }
 
 Connection::Wait Connection::linger() {
-    char sink[16384];
+    http::BufferedStream& stream = request_.stream;
+    if (phase_ != Phase::Lingering) {
+        // Shut the sending side, so that the last answer ends with a FIN,
+        // and read and drop what comes for a while before closing.
+        stream.inner().shut_for_sending();
+        phase_ = Phase::Lingering;
+        linger_deadline_ = add_saturated(os::coarse_now(), kLingerTime);
+        // No further request is served: the pipelined bytes already read and
+        // the request's maps need not be held until the close.
+        stream.consume(stream.buffered());
+        stream.release_if_empty();
+        request_.give_back_maps();
+    }
     for (;;) {
-        auto n = request_.stream.inner().read_nowait(std::span<char>(sink, sizeof sink));
-        if (n && *n > 0)
+        const Unread unread = drop_unread(stream.inner());
+        if (unread == Unread::Some)
             continue;
-        if (!n && n.error().would_block() && os::coarse_now() < linger_deadline_)
+        if (unread == Unread::None && os::coarse_now() < linger_deadline_)
             return Wait{Want::Read, linger_deadline_};
         return close(); // the end of the stream, a failure, or time is up
     }
